The administration tests cover granting functions to a group in the rights picker, but not withdrawing them. Nothing checks taking one function back, moving the whole list either way, or closing the picker without saving. The checks on the stored functions also look only at the group, so a function saved under the wrong business would pass. Please cover withdrawal, the move-all actions and the separation of two businesses, and make the existing function checks say which business each function belongs to. A mistake here gives people rights they should not have.

The rights picker, TBus_Func_Form, works on one group in one business. Its interface offers four moves, addCurrent, addAll, removeCurrent and removeAll, and its save() is documented to grant and withdraw the difference. The tests in this file exercise the granting side. Withdrawal is the half where an error is least visible, because a right that should have gone simply stays, and nobody gets a message about it.

There is also a weakness in the checks that exist. They read the stored functions with string_agg(id_func::text, ',') over group_right, filtered by id_group alone. The business is neither a condition nor part of the result. The table does have an id_business column, since this file's own setup inserts into it, so the query drops exactly the part of the key that the picker is opened for.

A concrete case shows the difference. Suppose the group has id 12, the business has id 3 and function 7 is granted. The present query gives "7" and the check expects "7". If save() wrote the row under business 4 instead, the query would still give "7" and the test would still pass. With the business in the text, the correct row reads "3:7" and the wrong one reads "4:7", and only the first equals bsn + ":7".

One possible fix is to add id_business = $2::int to the query, as permitsOf does. I decide against that, because it would loosen the check in another direction: an extra row written under a second business would no longer be seen, whereas today it would turn "7" into "7,7" and fail. So functionsOf takes the group only, returns all its rows, and names the business in each entry. It is stricter than the present query in one respect and no weaker in any other.

Two details of that query matter. I build each entry with concat() and not with the || operator, because a NULL business would make the whole || expression NULL and string_agg would skip the row silently, while concat() still yields ":7" and the comparison fails as it should. I also order by id_business and id_func, because several functions are now expected at once and the row order is otherwise unspecified. The coalesce turns the case of no rows into an empty string, the same convention that permitsOf uses.

For the picker's own lists I want to compare the whole content and not just locate one id. A small function, functionIds, reads id_Func from each row of a ClientDataSet view, sorts the numbers and joins them with blanks. Sorting makes the result independent of the order in which rows were moved. For a group that holds 7 and 10 it gives "7 10" for cdsChosen, and after 7 is removed it gives "10".

The first new case withdraws one function of two. The group gets 7 and 10, plus a permit for an account, and then 7 is taken out through removeCurrent(). I check the picker's two lists, then the database before save(), which must still hold both functions, then the database after it, which must hold 10 only. The permit has to survive, since save() brings the permits in line with the object lists and the account is still in its list.

The same case keeps a TGroupDetailForm open throughout. Its showRights() is declared to re-read the functions the group holds in the current business, so calling it before and after the withdrawal should give two rows and then one. That tests the re-reading itself, which a card opened afresh would not.

The second case covers addAll() and removeAll(). I do not want to hard-code the number of functions in the demo data, so I take the sum of both lists when the picker opens. After addAll() the left list is empty and the right one has that many rows; after removeAll() it is the other way round, with the same ids. I deliberately do not save after addAll(), because whether the server accepts granting the full list is a separate question that this case need not settle.

That picker is then destroyed without save(), and the database must still hold 7 and 10. This pins down that the moves are local until the user confirms. Only then does a second picker call removeAll() and save, after which functionsOf gives an empty string and a third picker opens with nothing chosen.

The third case concerns two businesses. A group gets function 7 and an account permit in the demo business, and function 10 in a business created by newBusiness(). The picker for the second business must open with no chosen functions and no account, although the group has both in the first. Withdrawing everything in the first must leave only the entry for function 10 in the second. I create the group after the new business, so that nothing done while creating a business can affect what the group holds. I also never expect entries of both businesses in one string, so the test does not depend on which business has the larger id.

Some setup is now needed in several tests, so the demo business lookup and the insertion of the group move into the fixture as demoBusiness() and newGroup(), with the same SQL as the permits test has today. Granting through the picker becomes grant(). It uses ASSERT_TRUE inside a void function, which ends only the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), the pattern already used after login().

The existing permits test gains a few checks where they are cheap. The group card should show one function next to its permits, the reopened picker should list "7", and after the account is removed the function must remain, which is what the comment about losing the permit alone promises. The refused save keeps its check, now with the business included.

The cost is running time. Each new test starts both servers and loads the demo data, as the others do through start(). Merging the three cases into the permits test would save that time, but an early failure would then hide the later cases, and the sequence there already ends with a switch to another user. Separate tests with names that state the behaviour are worth the extra seconds, and every expectation in them rests on what the picker and the card declare about themselves.

@@ -3,7 +3,9 @@
 // nothing), a group granted right 10 there, a user in that group who then
 // logs in and sees the business, and a message written by him, answered and
 // closed by a responder; a group's permits saved with its functions in one
-// transaction, read back, and refused with them; the users filter.
+// transaction, read back, and refused with them; functions withdrawn one by
+// one and all together, in one business without touching another; the users
+// filter.
 
 #include "ClientServerTest.h"
 
@@ -25,6 +27,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace qrt;
 using namespace qrt::client;
 
@@ -33,7 +39,8 @@
 using namespace qrt::client::test;
 
 // Starts the client with the reference and administration parts set up, and holds the steps the
-// tests share: filling the business card and reading a group's permits from the database.
+// tests share: filling the business card, granting functions through the rights picker, and
+// reading a group's permits and functions from the database.
 class Admin : public ClientServerTest {
 protected:
     // False means the client did not start; the tests then return at once without checking
@@ -48,6 +55,20 @@
     }
 
     std::string permitsOf(const std::string& group, const std::string& bsn);
+    std::string functionsOf(const std::string& group);
+
+    // Grants the functions through the rights picker and saves it. A failure is fatal, so callers
+    // check HasFatalFailure() afterwards, as they do after login().
+    void grant(int group, int business, const std::vector<int>& functions);
+
+    // The demo business whose accounts and counterparties the permits name.
+    std::string demoBusiness() { return q("SELECT id_business::text FROM business WHERE name = 'Торговый дом'"); }
+
+    // A new group without functions and permits, made by SQL.
+    std::string newGroup()
+    {
+        return q("INSERT INTO user_group (name) VALUES ('Склад и касса') RETURNING id_group::text");
+    }
 
     // A new business with the currency "Юань" from the embedded card.
     bool newBusiness(const QString& name, const QString& currencyName)
@@ -132,9 +153,7 @@
         EXPECT_TRUE(rights.cdsChosen.locate(QStringLiteral("id_Func"), 10));
         ASSERT_TRUE(rights.save());
     }
-    EXPECT_EQ(
-        q("SELECT string_agg(id_func::text, ',') FROM group_right WHERE id_group = $1::int", std::to_string(groupId)),
-        "10");
+    EXPECT_EQ(functionsOf(std::to_string(groupId)), bsn + ":10");
 
     // A user in that group; the password box shows no stored value afterwards.
     TUserDetailsForm user;
@@ -243,12 +262,50 @@
         group, bsn);
 }
 
+// The functions of a group in all businesses as "business:function", ordered by the two ids.
+std::string Admin::functionsOf(const std::string& group)
+{
+    // The business is part of the result and not a condition, so a function written under a wrong
+    // business shows up as well. concat() keeps a row whose business is NULL, which || would turn
+    // into NULL and string_agg would then skip.
+    return q("SELECT coalesce(string_agg(concat(id_business, ':', id_func), ' ' ORDER BY id_business, id_func), '') "
+             "FROM group_right WHERE id_group = $1::int",
+        group);
+}
+
+void Admin::grant(int group, int business, const std::vector<int>& functions)
+{
+    TBus_Func_Form rights(group, business);
+    for (int id : functions) {
+        ASSERT_TRUE(rights.cdsFuncs.locate(QStringLiteral("id_Func"), id)) << "function " << id;
+        rights.addCurrent();
+    }
+    ASSERT_TRUE(rights.save()) << boxes.join(" / ").toStdString();
+}
+
+// The functions in one of the picker's lists, for example "7 10". They are sorted by id, so the
+// order in which rows were moved does not matter.
+std::string functionIds(const ClientDataSet& list)
+{
+    std::vector<qint64> ids;
+    for (int row = 0; row < list.recordCount(); ++row)
+        ids.push_back(list.recordAt(row).asInteger(u"id_Func"));
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (qint64 id : ids) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 TEST_F(Admin, PermitsGoWithTheFunctionsInOneTransaction)
 {
     if (!start())
         return;
-    const std::string bsn = q("SELECT id_business::text FROM business WHERE name = 'Торговый дом'");
-    const std::string group = q("INSERT INTO user_group (name) VALUES ('Склад и касса') RETURNING id_group::text");
+    const std::string bsn = demoBusiness();
+    const std::string group = newGroup();
     // min() makes the choice repeatable and still returns a row when the business has no such
     // object; the ASSERT below then stops the test.
     const std::string acc = q("SELECT min(id_acc)::text FROM acc WHERE id_business = $1::int", bsn);
@@ -279,7 +336,7 @@
         ASSERT_TRUE(rights.save()) << boxes.join(" / ").toStdString();
     }
     EXPECT_EQ(permitsOf(group, bsn), "acc:" + acc + " accgroup:" + accGroup + " ca:" + ca);
-    EXPECT_EQ(q("SELECT string_agg(id_func::text, ',') FROM group_right WHERE id_group = $1::int", group), "7");
+    EXPECT_EQ(functionsOf(group), bsn + ":7");
 
     // Read back: the card shows them read only; the picker lists them, and
     // the account taken out of its list loses its permit alone.
@@ -292,6 +349,7 @@
         card.showRights();
         EXPECT_EQ(card.cdsPermits[0].recordCount(), 2);
         EXPECT_EQ(card.cdsPermits[1].recordCount(), 1);
+        EXPECT_EQ(card.cdsRights.recordCount(), 1);
         EXPECT_EQ(card.tabs->tabText(1), QStringLiteral("Счета"));
     }
     {
@@ -299,6 +357,7 @@
         EXPECT_EQ(rights.objLists[0]->GetObjIDList(2), QVariant(QString::fromStdString(acc)));
         EXPECT_EQ(rights.objLists[0]->GetObjIDList(10), QVariant(QString::fromStdString(accGroup)));
         EXPECT_EQ(rights.objLists[1]->GetObjIDList(5), QVariant(QString::fromStdString(ca)));
+        EXPECT_EQ(functionIds(rights.cdsChosen), "7");
         auto* accounts = qobject_cast<TfObjList*>(rights.objLists[0]->frame());
         ASSERT_NE(accounts, nullptr);
         // The list holds both the account and the account group. The cursor must stand on kind 2,
@@ -308,6 +367,7 @@
         ASSERT_TRUE(rights.save()) << boxes.join(" / ").toStdString();
     }
     EXPECT_EQ(permitsOf(group, bsn), "accgroup:" + accGroup + " ca:" + ca);
+    EXPECT_EQ(functionsOf(group), bsn + ":7");
     admin.reset();
 
     // A user with right 13 there may not grant a function he lacks: the
@@ -343,7 +403,152 @@
     // The account was added before the save, yet its permit is absent and the function list is
     // still 7: the refused function took the permit down with it.
     EXPECT_EQ(permitsOf(group, bsn), "accgroup:" + accGroup + " ca:" + ca);
-    EXPECT_EQ(q("SELECT string_agg(id_func::text, ',') FROM group_right WHERE id_group = $1::int", group), "7");
+    EXPECT_EQ(functionsOf(group), bsn + ":7");
+}
+
+TEST_F(Admin, WithdrawnFunctionLeavesTheRest)
+{
+    if (!start())
+        return;
+    const std::string bsn = demoBusiness();
+    const std::string group = newGroup();
+    const std::string acc = q("SELECT min(id_acc)::text FROM acc WHERE id_business = $1::int", bsn);
+    ASSERT_FALSE(acc.empty()) << "the demo business needs an account";
+    const int groupId = std::stoi(group);
+    const int business = std::stoi(bsn);
+    TDM admin;
+    login(admin, QStringLiteral("admin"), QString::fromUtf8(kAdminPassword));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Two functions and a permit, so that there is something to leave alone.
+    grant(groupId, business, {7, 10});
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        TBus_Func_Form rights(groupId, business);
+        rights.objLists[0]->AddObj(2, std::stoi(acc));
+        ASSERT_TRUE(rights.save()) << boxes.join(" / ").toStdString();
+    }
+    const std::string both = bsn + ":7 " + bsn + ":10";
+    EXPECT_EQ(functionsOf(group), both);
+    EXPECT_EQ(permitsOf(group, bsn), "acc:" + acc);
+
+    // The card stays open during the withdrawal, so its second reading below shows that
+    // showRights() asks the server again.
+    TGroupDetailForm card;
+    card.LoadGroup(groupId);
+    ASSERT_TRUE(card.cdsBusinesses.locate(QStringLiteral("id_business"), business));
+    card.showRights();
+    EXPECT_EQ(card.cdsRights.recordCount(), 2);
+    {
+        TBus_Func_Form rights(groupId, business);
+        // A function is in one of the two lists, not in both.
+        EXPECT_EQ(functionIds(rights.cdsChosen), "7 10");
+        EXPECT_FALSE(rights.cdsFuncs.locate(QStringLiteral("id_Func"), 7));
+        ASSERT_TRUE(rights.cdsChosen.locate(QStringLiteral("id_Func"), 7));
+        rights.removeCurrent();
+        EXPECT_EQ(functionIds(rights.cdsChosen), "10");
+        EXPECT_TRUE(rights.cdsFuncs.locate(QStringLiteral("id_Func"), 7));
+        // The move is the picker's own until it is saved.
+        EXPECT_EQ(functionsOf(group), both);
+        ASSERT_TRUE(rights.save()) << boxes.join(" / ").toStdString();
+    }
+    EXPECT_EQ(functionsOf(group), bsn + ":10");
+    // The account is still in its list, so its permit stays.
+    EXPECT_EQ(permitsOf(group, bsn), "acc:" + acc);
+    card.showRights();
+    EXPECT_EQ(card.cdsRights.recordCount(), 1);
+}
+
+TEST_F(Admin, MovingAllFunctionsCountsOnlyWhenSaved)
+{
+    if (!start())
+        return;
+    const std::string bsn = demoBusiness();
+    const std::string group = newGroup();
+    const int groupId = std::stoi(group);
+    const int business = std::stoi(bsn);
+    TDM admin;
+    login(admin, QStringLiteral("admin"), QString::fromUtf8(kAdminPassword));
+    ASSERT_FALSE(HasFatalFailure());
+    grant(groupId, business, {7, 10});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Everything to the right, then everything to the left, and the picker closed without saving.
+    {
+        TBus_Func_Form rights(groupId, business);
+        // The number of functions belongs to the demo data, so it is taken from the picker.
+        const int total = rights.cdsFuncs.recordCount() + rights.cdsChosen.recordCount();
+        ASSERT_GT(total, 2) << "the group must lack some function";
+        rights.addAll();
+        EXPECT_TRUE(rights.cdsFuncs.isEmpty());
+        EXPECT_EQ(rights.cdsChosen.recordCount(), total);
+        const std::string everything = functionIds(rights.cdsChosen);
+        rights.removeAll();
+        EXPECT_TRUE(rights.cdsChosen.isEmpty());
+        EXPECT_EQ(functionIds(rights.cdsFuncs), everything);
+    }
+    EXPECT_EQ(functionsOf(group), bsn + ":7 " + bsn + ":10");
+
+    // The same removal, saved this time.
+    {
+        TBus_Func_Form rights(groupId, business);
+        EXPECT_EQ(functionIds(rights.cdsChosen), "7 10");
+        rights.removeAll();
+        ASSERT_TRUE(rights.save()) << boxes.join(" / ").toStdString();
+    }
+    EXPECT_EQ(functionsOf(group), "");
+    TBus_Func_Form again(groupId, business);
+    EXPECT_TRUE(again.cdsChosen.isEmpty());
+}
+
+TEST_F(Admin, RightsInOneBusinessLeaveAnotherAlone)
+{
+    if (!start())
+        return;
+    const std::string bsn = demoBusiness();
+    const std::string acc = q("SELECT min(id_acc)::text FROM acc WHERE id_business = $1::int", bsn);
+    ASSERT_FALSE(acc.empty()) << "the demo business needs an account";
+    TDM admin;
+    login(admin, QStringLiteral("admin"), QString::fromUtf8(kAdminPassword));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(newBusiness(QStringLiteral("Новый бизнес"), QStringLiteral("Юань")))
+        << boxes.join(" / ").toStdString();
+    const std::string other = q("SELECT id_business::text FROM business WHERE name = 'Новый бизнес'");
+    // The group is made after the business, so it starts with no rights in either of the two.
+    const std::string group = newGroup();
+    const int groupId = std::stoi(group);
+    const int business = std::stoi(bsn);
+
+    // Function 7 and an account in the demo business.
+    {
+        TBus_Func_Form rights(groupId, business);
+        rights.objLists[0]->AddObj(2, std::stoi(acc));
+        ASSERT_TRUE(rights.cdsFuncs.locate(QStringLiteral("id_Func"), 7));
+        rights.addCurrent();
+        ASSERT_TRUE(rights.save()) << boxes.join(" / ").toStdString();
+    }
+    EXPECT_EQ(functionsOf(group), bsn + ":7");
+
+    // The picker of the new business shows neither of them; function 10 is granted there.
+    {
+        TBus_Func_Form rights(groupId, std::stoi(other));
+        EXPECT_TRUE(rights.cdsChosen.isEmpty());
+        EXPECT_TRUE(rights.objLists[0]->GetObjIDList(2).isNull());
+        ASSERT_TRUE(rights.cdsFuncs.locate(QStringLiteral("id_Func"), 10));
+        rights.addCurrent();
+        ASSERT_TRUE(rights.save()) << boxes.join(" / ").toStdString();
+    }
+    EXPECT_EQ(permitsOf(group, bsn), "acc:" + acc);
+    EXPECT_EQ(permitsOf(group, other), "");
+
+    // Everything withdrawn in the demo business; the new one keeps its function.
+    {
+        TBus_Func_Form rights(groupId, business);
+        EXPECT_EQ(functionIds(rights.cdsChosen), "7");
+        rights.removeAll();
+        ASSERT_TRUE(rights.save()) << boxes.join(" / ").toStdString();
+    }
+    EXPECT_EQ(functionsOf(group), other + ":10");
 }
 
 TEST_F(Admin, UsersFilterTypesCapitals)
